Some font names in an asset manifest are dropped without a word. A FONT entry that has `fontAliases` but no `fontName` gives no names at all, even when another entry names the same file. A `fontAliases` written as a plain string instead of a list is ignored too.

Both forms should count. A lone string is one alias. Aliases from an entry without `fontName` go to the font of that file, wherever the entry stands in the manifest. If no entry gives that file a `fontName`, its first alias serves as the family. Families set by `fontName` must not change.

In `parseManifest`, the whole font branch depends on `type == "FONT" && entry.get("fontName").isString()`. An entry that fails the second half still gets its type recorded in `library->types`, but its `fontAliases` are never looked at. Inside the branch, the aliases are read through `asArray()`, which gives null for anything but an array, so a string there is skipped as if the key were absent. Neither case logs anything in this branch, so a manifest author would probably only notice when text draws in the wrong font.

Two examples show the loss. An entry for `assets/fonts/vcr.ttf` with `fontName` "VCR OSD Mono" and `fontAliases` "VCR" gives a font with that family and no aliases today. With the new lines it has the one alias "VCR". A second manifest lists the same file twice, first with only `fontAliases` ["VCR"] and then with `fontName` "VCR OSD Mono". Today the first entry contributes nothing, while afterwards the font has the family "VCR OSD Mono" and the alias "VCR".

The string form is the easy half. A small helper, `fontAliases`, returns the aliases of an entry as a vector: one element for a string, the string elements for a list, and nothing otherwise. Elements of a list that are not strings are passed over, as the present loop does. Reading the key in one place also means that both kinds of entry, with and without a `fontName`, accept the same forms.

The other half needs a rule for the family, because a font is stored with one. The obvious approach is to treat whichever name comes first as the family while walking the entries. That would change existing results: in the second example "VCR" would become the family and "VCR OSD Mono" its alias, although the manifest states a `fontName`. So I set the names of entries without a `fontName` aside in `aliasesOnly` and apply them after the loop. By then every `fontName` has had its turn, and the position of an entry without one cannot change a family that a `fontName` sets.

Waiting until after the loop protects two more things. Fonts created from a `fontName` keep their order in `library->fonts`, and a font known only by aliases comes after them. This matters because the font registry falls back to the first font registered when no default family is available. In addition, the names from entries with a `fontName` reach `addFontName` first, so if a font has no room for all its names, the ones set aside never push out names that are kept today.

Both passes must create or find the font in the same way, so that step moves into a local lambda, `nameFont`. It keeps the `emplace` on `fontAt`: the first call for an id pushes a font whose family is `names.front()`, and later calls reach the existing font by its index. For a new font the family itself goes through `addFontName` again, just as it does now. Each name that `addFontName` turns down raises `namesLeftOut[id]` by one, which matches the present count, and the names set aside are counted before the warning is built.

Some edge cases follow from this. A FONT entry without `fontName` and without any string alias still creates no font, because only a non-empty vector is set aside. A file listed only with ["Pixel", "Px"] gets the family "Pixel" and the alias "Px". An empty string remains a string: as the first alias of a file without a `fontName` it becomes an empty family, just as an empty `fontName` does today. I leave that alone rather than invent a stricter rule for one of the two keys.

Tests should pin the lone string, the alias-only entry both before and after the entry with the `fontName`, and the file that has aliases alone. One more case should mix an alias-only font with a later font that has a `fontName`, and check that the latter comes first in `fonts`. `parseManifest` takes text directly, so none of these needs a font file. It also remains to be checked whether an existing test feeds a string as `fontAliases` and expects it to be ignored, though that seems unlikely.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// The aliases a FONT entry gives. One alias may stand as a plain string instead of a list; list
+// elements that are not strings are passed over.
+std::vector<std::string> fontAliases(const Value& entry) {
+  const Value given = entry.get("fontAliases");
+  if (given.isString()) return {given.stringRef()};
+  std::vector<std::string> aliases;
+  if (auto list = given.asArray())
+    for (const Value& alias : *list)
+      if (alias.isString()) aliases.push_back(alias.stringRef());
+  return aliases;
+}
+
 std::string manifestLabel(const std::string& name, const std::string& file) {
   return "asset manifest " + (file.empty() ? std::string() : "\"" + logQuote(file) + "\" ") + "of library \"" +
          logQuote(name) + "\"";
@@ -92,6 +104,18 @@
   // Indices are kept rather than pointers because push_back may move the fonts to new storage.
   std::map<std::string, size_t> fontAt;  // id -> index in library->fonts
   std::map<std::string, size_t> namesLeftOut;
+  // The names of FONT entries without a fontName, by id in the manifest's order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> aliasesOnly;
+  // Gives the font of a file one or more names. The first name given for a file is its family. If
+  // the same id is named again, emplace adds nothing, at points to the first font, and the new
+  // names become its aliases.
+  auto nameFont = [&](const std::string& id, const std::vector<std::string>& names) {
+    auto [at, added] = fontAt.emplace(id, library->fonts.size());
+    if (added) library->fonts.push_back({id, names.front(), {}});
+    AssetLibrary::Font& font = library->fonts[at->second];
+    for (const std::string& fontName : names)
+      if (!addFontName(font, fontName)) ++namesLeftOut[id];
+  };
   for (const Value& entry : *entries) {
     if (!entry.get("id").isString() || !entry.get("type").isString()) {
       logWarning(manifestLabel(name, file) + ": an entry without id or type is skipped");
@@ -101,21 +125,20 @@
     std::string type = entry.get("type").stringRef();
     // When an id is listed twice, the later type wins.
     library->types[id] = type;
-    if (type == "FONT" && entry.get("fontName").isString()) {
-      const std::string family = entry.get("fontName").stringRef();
-      // The first entry for a file sets its family. If a second entry for the same id has another
-      // fontName, emplace adds nothing, at points to the first font, and the new name becomes one
-      // of its aliases.
-      auto [at, added] = fontAt.emplace(id, library->fonts.size());
-      if (added) library->fonts.push_back({id, family, {}});
-      AssetLibrary::Font& font = library->fonts[at->second];
-      size_t leftOut = addFontName(font, family) ? 0 : 1;
-      if (auto aliases = entry.get("fontAliases").asArray())
-        for (const Value& alias : *aliases)
-          if (alias.isString() && !addFontName(font, alias.stringRef())) ++leftOut;
-      if (leftOut) namesLeftOut[id] += leftOut;
+    if (type == "FONT") {
+      std::vector<std::string> names = fontAliases(entry);
+      const Value family = entry.get("fontName");
+      if (family.isString()) {
+        names.insert(names.begin(), family.stringRef());
+        nameFont(id, names);
+      } else if (!names.empty()) {
+        aliasesOnly.emplace_back(id, std::move(names));
+      }
     }
   }
+  // Applied last, so that a fontName anywhere in the manifest is the family before any of these; a
+  // file without one takes its first alias as the family.
+  for (const auto& [id, names] : aliasesOnly) nameFont(id, names);
   // One line for the whole manifest, however many fonts overflow.
   if (!namesLeftOut.empty()) {
     // The map is ordered by id, so the first id in that order is named and the rest are only
